The menu tests always use the same scene, with both a starting button and a back button named, so the menu's other documented rules go untested. Please cover these:
- a menu that names no starting button, and one that names no back button
- a hidden back button
- a menu hidden and shown again
- buttons clicked by their own shortcut keys
- a mouse press released over a different button

Holding an input needs better cover too. The held-stick case pushes left, where a repeated step would end on the same button, so it cannot catch repeating. Scenes rely on these rules, and existing checks must stay.

The scene that `menuScene()` builds is fixed. Its `UIMenu` component always carries `"first": "menu/tr"` and `"back": "menu/back"`, and the function takes no parameters. Any test that wants a menu without one of those two fields would have to copy the whole JSON text, including the five buttons.

The `UIMenu` class documents more than that one arrangement. The focus starts on `first`, or else on the first button, each time the menu is shown. The `back` button is pressed by Escape, the back key and B whether it is shown or not, and with no `back` those inputs pass through. `UIButton` also has a `shortcut` field, a list of key names and gamepad buttons separated by blanks, which click the button while it is shown. These are rules that a scene author relies on, so they deserve direct checks on the small test scene.

There is also a weakness in an existing case. "a held stick steps once" sets `leftx` to -1 at frame 0, returns it to 0 at frame 6 and expects `tl`. The focus starts on `tr` at x 150, and `tl` sits at x -150 with no button further left. If the stick wrongly stepped on every frame, the focus would reach `tl` on the first step and probably stay there. The case therefore passes whether the stick repeats or not.

The vertical direction does not have this problem. Below `tr` at y 100 comes `br` at y -50, and below that comes `back` at y -200. With `lefty` held at 1 for the same six frames, one step ends on `br`, while a repeating stick would go on to `back`. The expected value `br` separates the two behaviours, and the sideways expectation of `tl` does not.

I keep the sideways case, because it still shows that a push to the left moves the focus. Beside it I add the downward hold, and the same hold with the down arrow key. The input layer describes the stick as stepping once per push, as with a key, so both devices should give `br`. The same idea applies to pressing: Return held from frame 0 to frame 3 should press `tr`, and the loop around that table is where the number of presses has to be checked as well as the name.

For the scene I give `menuScene` one parameter, the text of the menu's own fields, with the present two fields as its default value. A call without arguments produces `{"type": "UIMenu", "first": "menu/tr", "back": "menu/back"}` exactly as now, so the existing tests load the same scene. A call with only the back field produces `{"type": "UIMenu", "back": "menu/back"}`, and the rest of the scene does not change.

I considered two booleans, one for each field, but a call such as `menuScene(false, true)` says little where it is read. I also considered clearing the references on the live component after loading. That would come too late for `first`, because the `Menus` fixture steps the scene before a test body runs and the focus has already been placed. Passing the JSON fields keeps the difference visible in the test, and it goes through the same loader as a real scene. The one constraint is that the parameter must not be empty, because a comma precedes it in the text, and every new call passes one field.

Without `first`, the expected start is `tl`, since it comes first in `children`. With the default fields the start is `tr`, so the two results cannot be confused. I also press Return there and expect the target to record `tl`, which shows that the fallback focus really works and is more than a flag on a button.

For a menu without `back` I use the gamepad's B and not Escape. The UI pass reports whether a menu took Escape or the back key, so an Escape that nobody takes goes on to the engine, which may quit or change the scene. That is a different subject, and a scene change would make the lookup of the menu object fail. B should press nothing and leave the focus on `tr`.

For the hidden back button, the test switches the `back` object off and then sends Escape. The target must record `back` with exactly one press, and the engine must not be asked to quit. For the menu that is shown again, the focus first moves left to `tl`. The menu object is then off for three frames and on again for 12, and the focus should be on `tr`, not on `tl`. I keep the object pointer across that sequence because `find` returns active objects only.

For shortcuts I set the `shortcut` member directly to `"q pad_x"` on `bl`. The member is public and the class holds no parsed copy of it, so the value probably takes effect on the next frame. The string covers the blank separator, a plain key name and the `pad_` prefix together. Choosing `bl` matters because the focus starts on `tr`: a press recorded as `bl` can only come from the shortcut and not from the focused button.

The same test then switches `bl` off and plays the input again. The press count has to stay at 1, because a shortcut works only while its button is shown. I compare the count and not the name, since the name would still read `bl` from the first press and would prove nothing.

The last gap is the pointer. A click is documented as a press and a release over the same button. The new test presses the mouse on `bl`, moves the pointer to the centre of `tl` and releases there. The number of presses has to be 0, which rules out a click on the button that was left as well as on the one under the release. It also checks that `bl` is no longer marked as pressed. Both positions come from `screenRect`, so the test does not depend on the screen size.

I leave out whether a shortcut moves the focus, and what the arrows do around a hidden button, because the class comments do not settle either point. Each new expectation rests on documented behaviour or on the button layout of the test scene. Everything stays inside the tests, so no production code has to change, and the opening comment gains a mention of the new subjects.

@@ -1,6 +1,8 @@
 // Menus by keys and gamepads: focus moved by arrows, Tab, the d-pad and the
 // stick, buttons pressed by Return, Space and A, menus backed out of by
-// Escape, the back key and B; then the game's own screens driven the same way.
+// Escape, the back key and B; buttons clicked by their shortcuts, and menus set
+// up without a first or a back button; then the game's own screens driven the
+// same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +38,10 @@
 const rs::Method kMenuTargetMethods[] = {RS_METHOD_TEXT(MenuTarget, Press)};
 RS_REGISTER(MenuTarget, rs::Behaviour, rs::kNoFields, kMenuTargetMethods)
 
-// Four buttons in a square, a fifth (back) below, one menu; focus starts on
-// the top right one.
-std::string menuScene() {
+// Four buttons in a square, a fifth (back) below, one menu. `menuFields` are
+// the menu's own fields as JSON, at least one of them; as they stand here, the
+// focus starts on the top right button and the fifth one is the way back.
+std::string menuScene(const std::string& menuFields = R"("first": "menu/tr", "back": "menu/back")") {
   // Builds one button whose argument is its own name, so the target's record says which button was
   // pressed.
   auto button = [](const std::string& name, int x, int y) {
@@ -48,7 +51,7 @@
            name + R"("}]})";
   };
   return R"({"objects": [{"name": "menu", "components": [{"type": "Canvas"}, {"type": "MenuTarget"},
-      {"type": "UIMenu", "first": "menu/tr", "back": "menu/back"}],
+      {"type": "UIMenu", )" + menuFields + R"(}],
     "children": [)" +
          button("tl", -150, 100) + "," + button("tr", 150, 100) + "," + button("bl", -150, -50) + "," +
          button("br", 150, -50) + "," + button("back", 0, -200) + "]}]}";
@@ -101,6 +104,10 @@
       {"shift tab goes back", "0 key left_shift down\n1 key tab down\n2 key tab up", "tl"},
       {"d-pad", "0 pad added\n0 pad dpleft down\n1 pad dpleft up\n2 pad dpdown down\n3 pad dpdown up", "bl"},
       {"a held stick steps once", "0 pad added\n0 padaxis leftx -1\n6 padaxis leftx 0", "tl"},
+      // Nothing lies to the left of tl, so a stick that repeated would end there too. Downwards it
+      // would go on from br to back.
+      {"a stick held down steps once", "0 pad added\n0 padaxis lefty 1\n6 padaxis lefty 0", "br"},
+      {"a held arrow steps once", "0 key down down\n6 key down up", "br"},
       {"stick twice", "0 pad added\n0 padaxis lefty 1\n3 padaxis lefty 0\n4 padaxis lefty 1\n7 padaxis lefty 0", "back"},
   };
   for (const Case& c : cases) {
@@ -126,6 +133,7 @@
   // button named by "back" without moving to it first.
   const Case cases[] = {
       {"return", "0 key return down\n1 key return up", "tr"},
+      {"return held", "0 key return down\n3 key return up", "tr"},
       {"space", "0 key left down\n1 key space down\n2 key space up", "tl"},
       {"gamepad a", "0 pad added\n0 pad a down\n1 pad a up", "tr"},
       {"escape", "0 key escape down\n1 key escape up", "back"},
@@ -176,6 +184,85 @@
   h.input().setMouseButton(0, false);
   h.step(1);
   EXPECT_EQ(target().pressed, "bl");
+}
+
+// A click is a press and a release over the same button.
+TEST_F(Menus, PointerReleasedOverAnotherButtonPressesNeither) {
+  UIButton* bl = h.find("bl")->get<UIButton>();
+  UIButton* tl = h.find("tl")->get<UIButton>();
+  const vec2 screen = h.engine().screenSize();
+  h.input().setPointer(bl->screenRect(screen).center());
+  h.input().setMouseButton(0, true);
+  h.step(1);
+  EXPECT_TRUE(bl->pressed);
+  h.input().setPointer(tl->screenRect(screen).center());
+  h.step(1);
+  h.input().setMouseButton(0, false);
+  h.step(1);
+  EXPECT_FALSE(bl->pressed);
+  EXPECT_EQ(target().presses, 0);
+}
+
+TEST_F(Menus, ShortcutsClickTheirButtonOnlyWhileItIsShown) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"a key", "0 key q down\n1 key q up"},
+      {"a gamepad button", "0 pad added\n0 pad x down\n1 pad x up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.scene(menuScene());
+    h.step(12);
+    // Not the button the focus starts on, so a press of it can only come from the shortcut.
+    Object* bl = h.find("bl");
+    bl->get<UIButton>()->shortcut = "q pad_x";
+    play(h, c.script, 4);
+    EXPECT_EQ(target().pressed, "bl");
+    EXPECT_EQ(target().presses, 1);
+    bl->setOn(false);
+    play(h, c.script, 4);
+    EXPECT_EQ(target().presses, 1) << "a hidden button has no shortcut";
+  }
+}
+
+TEST_F(Menus, WithoutAFirstTheFocusStartsOnTheFirstButton) {
+  h.scene(menuScene(R"("back": "menu/back")"));
+  h.step(12);
+  EXPECT_EQ(focused(h), "tl");
+  play(h, "0 key return down\n1 key return up", 4);
+  EXPECT_EQ(target().pressed, "tl");
+}
+
+TEST_F(Menus, WithoutABackBPressesNothing) {
+  h.scene(menuScene(R"("first": "menu/tr")"));
+  h.step(12);
+  // B and not Escape: an Escape that no menu takes goes on to the engine.
+  play(h, "0 pad added\n0 pad b down\n1 pad b up", 4);
+  EXPECT_EQ(target().presses, 0);
+  EXPECT_EQ(focused(h), "tr");
+}
+
+TEST_F(Menus, AHiddenBackButtonIsStillPressedByEscape) {
+  h.find("back")->setOn(false);
+  play(h, "0 key escape down\n1 key escape up", 4);
+  EXPECT_EQ(target().pressed, "back");
+  EXPECT_EQ(target().presses, 1);
+  EXPECT_FALSE(h.engine().quitRequested());
+}
+
+TEST_F(Menus, ShownAgainTheFocusStartsOver) {
+  play(h, "0 key left down\n1 key left up", 3);
+  ASSERT_EQ(focused(h), "tl");
+  // Kept, because find() does not see the menu while it is off.
+  Object* menu = h.find("menu");
+  menu->setOn(false);
+  h.step(3);
+  menu->setOn(true);
+  h.step(12);
+  EXPECT_EQ(focused(h), "tr");
 }
 
 // --- the game's screens ---
